A snapshot on disk whose JSON parses but has the wrong overall type is currently handed to the pages as a real answer. A board body that is not an array loads as an empty board with its arrival time, a board row that is not an object becomes a blank row, and the letter, the rate groups, the calculator currencies and a time series read from a non-object come back empty. Loading should report such a snapshot as absent, just as it does for one that fails to decode. Valid snapshots, including empty ones, must load as before, and the stored format must stay the same.

The loads promise one thing about a damaged snapshot: the comment on decoded says the record is absent when it no longer decodes, and the page then waits for the service as it would without a store. The present code keeps that promise in two cases only, namely when parseJson gives nothing and when the decoder throws. There is a third case, JSON that is well formed but of the wrong type, and it goes through as a success.

The cause is the pair of accessors toArray and toObject. JsonValue documents that its accessors answer a neutral value when the kind differs, and that decoders are expected to check the kind first. Neither decoded nor boardFromJson does so. The result of toArray goes straight into the loop, and the result of toObject goes straight into fromJson, so a mismatch arrives there as an empty container and no exception is raised.

What happens next depends on the record. Every key of a board row, a letter and a time series is optional, so an empty object is a perfectly good input for their fromJson and gives a record with no fields set. CurrencyGroupMap throws when a member does not hold a list of rates, but an empty object has no members, so it most likely gives an empty map. The try block in decoded therefore has nothing to catch in any of these cases.

Take the body {} stored under the board kind. Today parseJson succeeds, toArray answers an empty array, the loop does not run, and the caller gets a Received holding an empty list together with the stored receivedAt. To a page this reads as a service that listed no currencies at that moment. With the type checked first, the body is an object where an array is expected, and stored.board stays absent.

The second example is the body [{"symbol":"USD"},7]. Today it gives two records: one with the symbol USD, and a blank one made from the number 7. The outer type is right here, so a check of the body alone does not help, and the rows need a check of their own. JsonRead::object is the read that the other decoders use for list elements, and it raises JsonDecodeError for a value of the wrong kind. The existing catch then turns the whole board into an absent part.

I considered skipping the bad row and keeping the others. That would be a new policy, though: a row whose price is text already makes fromJson throw and costs the whole board today. Treating a row that is a number more gently than a row with one bad field would be hard to justify, and a board with a silently missing currency is worse than waiting for the service.

The smallest fix would be an isArray or isObject test inside each decoder lambda. There are three such lambdas plus boardFromJson, and the next kind that is added would have to remember the test again. The expected type is a property of the kind, just as its name is, so I want to state it where the kind is declared. That is why the plain QString constants become values of a small SnapshotKind template that holds the name, the body type and the decode function.

With that in place, loading is one function. storedRecord asks the worker for the snapshot by kind.name, parses it, compares body->type() with kind.bodyType, and only then calls kind.decode. The check stands in front of every decoder, so none of them can be reached with a body of the wrong type. The five reads in load and loadTimeSeries then differ only in the kind and the key they pass, and the groups lambda is no longer needed.

The Record parameter has a second benefit on the writing side. If saveRecord takes a SnapshotKind<Record> and a Record together, the compiler refuses to save a letter under timeSeriesKind. It cannot tell boardRateGroupsKind from calculatorCurrenciesKind, because both hold a CurrencyGroupMap, so those two still rely on the right constant being named. The body is still record.toJson().toJson(), so the bytes written do not change.

The board remains a special case. The worker writes it under its own literal, so boardKind is used only for reading, and the comment about the two names having to agree is still needed. The kind names are stored data, and I keep all five strings exactly as they are, since a changed name would make existing files look empty.

Empty but valid snapshots need care, because it would be easy to reject too much. The body [] for the board has the right type and still gives an empty list with its receivedAt. The body {} for the letter also has the right type and still gives an empty letter, which LetterResponse describes as a valid value. Only the type is compared, never the size. A body of null has the type Null, so it becomes absent for every kind.

One assumption has to hold: what the saves write must have the type that the kind now demands. The record classes build objects and the present loads already read them through toObject, so this is probably true for an empty CurrencyGroupMap as well, but a round trip of an empty map is worth running. The board body is read through toArray today, and real boards would load as empty ones if the worker wrote anything else.

For callers the signatures stay the same. The storing repository returns the future of loadTimeSeries directly, and its result was already optional, so an absent series is something that its callers have to handle anyway. The visible difference is limited to damaged snapshots: a part that used to arrive empty, or a board that used to contain a blank row, is now missing. The catch-all stays, so no exception escapes the queued call.

A test should write bodies into the snapshot table by hand and then load them. It should cover {} for the board, [] for the letter, for both group maps and for a series, and a board array with a number among its rows, and expect each of those parts to be absent while an intact neighbour still loads. Beside these it should pin that [] for the board and {} for the letter are still present with their receivedAt, so that a later tightening of the check cannot drop them unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "data/local/rates_store.h"
 
+#include "core/json/json_read.h"
 #include "core/json/json_value.h"
 #include "data/local/rates_store_worker.h"
 
@@ -16,39 +17,79 @@
 
 namespace {
 
+// One kind of stored snapshot: the name it is filed under, the JSON type its body has, and how
+// that body becomes a Record again. `decode` is only called with a body of that type, and throws
+// when what is inside does not fit the record.
+template<typename Record>
+struct SnapshotKind
+{
+    QString name;
+    JsonValue::Type bodyType;
+    Record (*decode)(const JsonValue &body);
+};
+
+// For the records that are written as one JSON object.
+template<typename Record>
+Record recordFromObject(const JsonValue &body)
+{
+    return Record::fromJson(body.toObject());
+}
+
+// A row that is not an object throws here. toObject would answer an empty object for it, and that
+// decodes to a blank row, since every key of a row is optional.
+QList<CurrenciesBoardResponse> boardFromArray(const JsonValue &body)
+{
+    const JsonArray &rows = body.toArray();
+    QList<CurrenciesBoardResponse> records;
+    records.reserve(rows.size());
+    for (const JsonValue &row : rows)
+        records.append(CurrenciesBoardResponse::fromJson(JsonRead::object(row, u"board")));
+    return records;
+}
+
 // The worker writes the board under its own literal "board", so boardKind must name the same kind
 // for load to find it.
-const QString boardKind = QStringLiteral("board");
-const QString boardRateGroupsKind = QStringLiteral("boardRateGroups");
-const QString calculatorCurrenciesKind = QStringLiteral("calculatorCurrencies");
-const QString letterKind = QStringLiteral("letter");
-const QString timeSeriesKind = QStringLiteral("timeSeries");
-
-// A stored body decoded back into its records; absent when it no longer decodes (then the page
-// simply waits for the service, as it would without a store).
-template<typename T, typename Decode>
-std::optional<Received<T>> decoded(const std::optional<Received<QByteArray>> &stored, Decode decode)
-{
+const SnapshotKind<QList<CurrenciesBoardResponse>> boardKind{
+    QStringLiteral("board"), JsonValue::Type::Array, &boardFromArray};
+const SnapshotKind<CurrencyGroupMap> boardRateGroupsKind{
+    QStringLiteral("boardRateGroups"), JsonValue::Type::Object, &recordFromObject<CurrencyGroupMap>};
+const SnapshotKind<CurrencyGroupMap> calculatorCurrenciesKind{
+    QStringLiteral("calculatorCurrencies"), JsonValue::Type::Object, &recordFromObject<CurrencyGroupMap>};
+const SnapshotKind<LetterResponse> letterKind{
+    QStringLiteral("letter"), JsonValue::Type::Object, &recordFromObject<LetterResponse>};
+const SnapshotKind<TimeSeriesResponse> timeSeriesKind{
+    QStringLiteral("timeSeries"), JsonValue::Type::Object, &recordFromObject<TimeSeriesResponse>};
+
+// Files a record under its kind. Both share the Record type, so a record cannot be saved under a
+// kind that decodes to another type.
+template<typename Record>
+void saveRecord(RatesStoreWorker &worker, const SnapshotKind<Record> &kind, const QString &key, const Record &record,
+                const QDateTime &receivedAt)
+{
+    worker.saveSnapshot(kind.name, key, record.toJson().toJson(), receivedAt);
+}
+
+// The record stored under a kind and key; absent when there is none or its body no longer decodes
+// (then the page simply waits for the service, as it would without a store).
+template<typename Record>
+std::optional<Received<Record>> storedRecord(RatesStoreWorker &worker, const SnapshotKind<Record> &kind,
+                                             const QString &key)
+{
+    const std::optional<Received<QByteArray>> stored = worker.snapshot(kind.name, key);
     if (!stored)
         return std::nullopt;
-    const std::optional<JsonValue> json = parseJson(stored->value);
-    if (!json)
+    const std::optional<JsonValue> body = parseJson(stored->value);
+    // Of a body of another type toArray and toObject would answer an empty container, which would
+    // decode to an empty record and pass for a real answer.
+    if (!body || body->type() != kind.bodyType)
         return std::nullopt;
     // A decoder that throws on a malformed record yields absent, and the exception does not escape
     // the queued call.
     try {
-        return Received<T>{decode(*json), stored->receivedAt};
+        return Received<Record>{kind.decode(*body), stored->receivedAt};
     } catch (...) {
         return std::nullopt;
     }
-}
-
-QList<CurrenciesBoardResponse> boardFromJson(const JsonValue &json)
-{
-    QList<CurrenciesBoardResponse> records;
-    for (const JsonValue &element : json.toArray())
-        records.append(CurrenciesBoardResponse::fromJson(element.toObject()));
-    return records;
 }
 
 } // namespace
@@ -132,28 +173,28 @@
 {
     (void)run([groups, receivedAt](RatesStoreWorker &worker) {
         // Snapshots without a symbol pass a null key, which the worker stores as the empty one.
-        worker.saveSnapshot(boardRateGroupsKind, QString(), groups.toJson().toJson(), receivedAt);
+        saveRecord(worker, boardRateGroupsKind, QString(), groups, receivedAt);
     });
 }
 
 void RatesStore::saveCalculatorCurrencies(const CurrencyGroupMap &currencies, const QDateTime &receivedAt)
 {
     (void)run([currencies, receivedAt](RatesStoreWorker &worker) {
-        worker.saveSnapshot(calculatorCurrenciesKind, QString(), currencies.toJson().toJson(), receivedAt);
+        saveRecord(worker, calculatorCurrenciesKind, QString(), currencies, receivedAt);
     });
 }
 
 void RatesStore::saveLetter(const LetterResponse &letter, const QDateTime &receivedAt)
 {
     (void)run([letter, receivedAt](RatesStoreWorker &worker) {
-        worker.saveSnapshot(letterKind, QString(), letter.toJson().toJson(), receivedAt);
+        saveRecord(worker, letterKind, QString(), letter, receivedAt);
     });
 }
 
 void RatesStore::saveTimeSeries(const QString &symbol, const TimeSeriesResponse &series, const QDateTime &receivedAt)
 {
     (void)run([symbol, series, receivedAt](RatesStoreWorker &worker) {
-        worker.saveSnapshot(timeSeriesKind, symbol, series.toJson().toJson(), receivedAt);
+        saveRecord(worker, timeSeriesKind, symbol, series, receivedAt);
     });
 }
 
@@ -163,14 +204,10 @@
         StoredRates stored;
         // Each part decodes on its own, so a part that is missing or fails to decode stays absent
         // without costing the others.
-        stored.board = decoded<QList<CurrenciesBoardResponse>>(worker.snapshot(boardKind, QString()), &boardFromJson);
-        const auto groups = [](const JsonValue &json) { return CurrencyGroupMap::fromJson(json.toObject()); };
-        stored.boardRateGroups = decoded<CurrencyGroupMap>(worker.snapshot(boardRateGroupsKind, QString()), groups);
-        stored.calculatorCurrencies =
-            decoded<CurrencyGroupMap>(worker.snapshot(calculatorCurrenciesKind, QString()), groups);
-        stored.letter = decoded<LetterResponse>(worker.snapshot(letterKind, QString()), [](const JsonValue &json) {
-            return LetterResponse::fromJson(json.toObject());
-        });
+        stored.board = storedRecord(worker, boardKind, QString());
+        stored.boardRateGroups = storedRecord(worker, boardRateGroupsKind, QString());
+        stored.calculatorCurrencies = storedRecord(worker, calculatorCurrenciesKind, QString());
+        stored.letter = storedRecord(worker, letterKind, QString());
         return stored;
     });
 }
@@ -178,9 +215,7 @@
 QFuture<StoredTimeSeries> RatesStore::loadTimeSeries(const QString &symbol)
 {
     return run([symbol](RatesStoreWorker &worker) -> StoredTimeSeries {
-        return decoded<TimeSeriesResponse>(worker.snapshot(timeSeriesKind, symbol), [](const JsonValue &json) {
-            return TimeSeriesResponse::fromJson(json.toObject());
-        });
+        return storedRecord(worker, timeSeriesKind, symbol);
     });
 }
 
